The SDR-to-HDR exports take a separate stride for the source and the destination, either of which may be negative, and the public contract refuses a stride shorter than one line. Our tests only ever give the two pictures equal strides running in the same direction, and they never pass a stride that is too short. A conversion that mixed up the two strides would pass unnoticed. Please cover short strides, differing strides and opposite directions for every export. Also check that bytes beyond the pixels survive on wide pictures, with and without AVX2.

The exports take two pointers and two strides, and the public header makes three promises about the strides: they may be negative, a stride whose magnitude is smaller than one line makes the call return 0 without writing, and bytes beyond the width are left alone. Callers with capture cards and bottom-up bitmaps probably depend on all three. I want the tests to treat the strides as arguments in their own right instead of as a by-product of how the pictures are built.

The `run` helper passes `src.stride` and `dst.stride` exactly as the pictures hold them, starting at the first byte of each. That is right for tests about colour values, but it can only express a top-down walk. The negative-stride check compares `flipped.line(y)` with `out.line(y)`, which only makes sense when source and destination are walked the same way. Nothing there separates the source's direction from the destination's.

The weakness is easiest to see with a plausible mistake. Suppose a conversion advanced its output pointer by the source stride. With equal strides, that mistake gives the same bytes as correct code, whether both strides are positive or both negative. The expected result and the faulty one differ only when the two strides differ, so the test has to make them differ.

Take a UYVY8 picture 36 pixels wide. A line is 72 bytes, so 8 bytes of source padding give a stride of 80, and 24 bytes of destination padding give a stride of 96. The faulty conversion would write its second line at byte 80, inside the padding of output line 0, where a correct one writes at byte 96. Both the padding check and the line comparison would then fail. With 80 on both sides, as an equal-stride test has it, neither could fail.

Opposite directions need an explicit mapping. With five lines, the source walked upwards and the destination walked downwards, output line 0 must equal line 4 of a plain top-down conversion, and line 2 must equal line 2. When both pictures are walked the same way, line y stays at line y. So the expected line is y when the directions agree and `height - 1 - y` when they differ, and one expression covers all four combinations.

I compare against a plain conversion made by the same export under the same feature mask, not against the arithmetic reference. The samples are already the subject of other checks, and here the only question is where the lines go. Random source bytes make it very unlikely that two source lines are equal, so a misplaced line is not hidden by accident, except in the black case, where every line is the same and the padding check carries the weight.

The new test repeats the walk with three pairs of luminances. The first is the usual 100 and 203. The second has an SDR white of 1e6, which probably sends the full conversions down a different route from the usual one. The third has a reference of 0, for which the header says the full conversions write black. Each route may have its own line loop, so each can get the stride handling wrong separately, and trying only the usual values would leave the other loops unexamined.

The feature mask matters for the same reason. Running with `kNoAvx2` as well as with every feature allowed reaches the baseline kernels, and a kernel usually carries its own code for the end of a line. The existing `CpuMask` guard restores the full mask when its scope ends, even when an ASSERT returns early, so the new loop can use it as it stands.

For the refusals I take a width of 12. A UYVY8 line is then 24 bytes and a v210 line is two groups of 16 bytes, which makes 32. The strides to refuse are 23, -23 and 0 for the first layout, and 31, -31 and 0 for the second. Only one stride is short at a time while the other stays at exactly one line, so a check that looks only at the source, or only at the destination, is caught.

The negative values deserve attention. A check written as a plain comparison of the stride with the line length would refuse every negative stride, and one that skipped negative values would accept -23. The refused rows catch the second mistake, and two accepted calls, at exactly one line in each direction, catch the first. The smallest-width check above uses pictures one line high, so the stride is never actually stepped there.

If an export wrongly went ahead, the test should fail cleanly instead of corrupting memory. I therefore allocate five lines and start from the middle one. Three lines at a magnitude of one line or less then stay inside the buffer in both directions, and a wrong write shows up as bytes that no longer match the 0x5A fill. The accepted calls come last, because they really do change the destination.

The repeated-pairs test already converts under both masks, so it is a good place to check padding on longer lines. Its separate output is created with the default fill of zero, and I give it 0xC3 instead, so that stray zeros would be noticed too. The in-place picture keeps the zero padding of its source, so the check there expects zero. The overlapping run is left out, since its output is meant to end in the padding.

Three small helpers keep this readable: one for the byte length of a line, one that converts with a direction chosen for each picture, and one that reports whether the padding still holds its fill. I could have added direction arguments to `run`, but then every colour test would carry arguments it does not care about. The padding helper uses `std::all_of`, so `<algorithm>` has to be included.

Apart from the stronger fill in the repeated-pairs output, the existing checks stay as they are, including the one with negative strides on both sides, which covers equal strides in a shared direction. Each new expectation follows from the documented contract, so no library change should be needed. I avoid overlapping pictures walked in opposite directions, because the header supports sharing a buffer only when it is the same one, and turning a picture over in place would overwrite lines not yet read.

@@ -2,6 +2,7 @@
 #include <array>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -92,6 +93,30 @@
 // sizes.
 int32_t run(const Export &e, const PackedPicture &src, PackedPicture &dst, float lw, float lref) {
     return e.fn(src.bytes.data(), src.stride, dst.bytes.data(), dst.stride, src.width, src.height, lw, lref);
+}
+
+// Bytes of the pixels of one line, which is also the smallest stride magnitude the exports accept.
+int lineSize(bool v210, int width) {
+    return v210 ? width / 6 * 16 : width * 2;
+}
+
+// As run, but each picture can be walked from its last line upwards, with a negative stride.
+int32_t runDirected(const Export &e, const PackedPicture &src, bool srcUp, PackedPicture &dst, bool dstUp,
+                    float lw, float lref) {
+    const int last = src.height - 1;
+    return e.fn(src.line(srcUp ? last : 0), srcUp ? -src.stride : src.stride, dst.line(dstUp ? last : 0),
+                dstUp ? -dst.stride : dst.stride, src.width, src.height, lw, lref);
+}
+
+// Whether the bytes after the pixels of each line all hold `fill`.
+bool paddingIs(bool v210, const PackedPicture &p, uint8_t fill) {
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *line = p.line(y);
+        if (!std::all_of(line + lineSize(v210, p.width), line + p.stride,
+                         [fill](uint8_t b) { return b == fill; }))
+            return false;
+    }
+    return true;
 }
 
 // Random legal-range and out-of-range samples of a layout.
@@ -230,6 +255,31 @@
     }
 }
 
+TEST(SdrToHdr, StridesShorterThanALineAreRefused) {
+    const int width = 12, height = 3;
+    for (const Export &e : kExports) {
+        const int32_t line = lineSize(e.v210, width);
+        // The buffers have five lines and the calls start on the middle one. Three lines at a
+        // stride of at most one line stay inside in both directions, so a conversion that wrongly
+        // went ahead would show up as changed bytes rather than run past an end.
+        const PackedPicture src = randomPicture(e.v210, width, 5, 9);
+        PackedPicture dst = makePicture(e.v210, width, 5, 0, 0x5A);
+        const std::vector<uint8_t> before = dst.bytes;
+        // Each row shortens one stride and keeps the other at exactly one line.
+        const int32_t refused[][2] = {{line - 1, line}, {1 - line, line}, {0, line},
+                                      {line, line - 1}, {line, 1 - line}, {line, 0}};
+        for (const auto &s : refused) {
+            EXPECT_EQ(e.fn(src.line(2), s[0], dst.line(2), s[1], width, height, 100, 203), 0)
+                << e.name << " strides " << s[0] << " and " << s[1];
+            EXPECT_EQ(dst.bytes, before) << e.name << " strides " << s[0] << " and " << s[1];
+        }
+        // Exactly one line is enough, upwards as well as downwards.
+        for (int32_t s : {line, -line})
+            EXPECT_EQ(e.fn(src.line(2), s, dst.line(2), s, width, height, 100, 203), 1)
+                << e.name << " stride " << s;
+    }
+}
+
 // A picture holding every luma code once (chroma random), `codes` wide rounded up to 6.
 PackedPicture everyLumaCode(bool v210, uint32_t seed) {
     const int codes = v210 ? 1024 : 256;
@@ -369,7 +419,7 @@
             const Export &e = exportOf(v210, pq, false);
             for (uint32_t mask : {0xFFFFFFFFu, kNoAvx2}) {
                 const CpuMask m(mask);
-                PackedPicture out = makePicture(v210, width, height, padding);
+                PackedPicture out = makePicture(v210, width, height, padding, 0xC3);
                 ASSERT_EQ(run(e, src, out, 100, 203), 1);
                 expectFullMatchesReference(e, src, out, 100, 203);
 
@@ -379,6 +429,9 @@
                 ASSERT_EQ(e.fn(inPlace.bytes.data(), inPlace.stride, inPlace.bytes.data(), inPlace.stride,
                                width, height, 100, 203),
                           1);
+                // The in-place picture keeps the zero padding of its source.
+                EXPECT_TRUE(paddingIs(v210, out, 0xC3)) << e.name << " padding";
+                EXPECT_TRUE(paddingIs(v210, inPlace, 0)) << e.name << " padding in place";
                 PackedPicture shifted = src;
                 // Each output line starts this far into its own source line and ends inside the
                 // padding, so it touches neither the next source line nor memory past the last
@@ -456,6 +509,39 @@
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(0, std::memcmp(flipped.line(y), out.line(y), lineBytes))
                 << e.name << " negative stride";
+    }
+}
+
+TEST(SdrToHdr, EachPictureHasItsOwnStrideAndDirection) {
+    // The usual luminances, an extreme SDR white, and no HDR reference.
+    const float settings[][2] = {{100, 203}, {1e6f, 203}, {100, 0}};
+    const int width = 36, height = 5;
+    for (const Export &e : kExports) {
+        // The paddings differ, so a conversion that stepped one picture by the stride of the other
+        // would miss its lines.
+        PackedPicture src = makePicture(e.v210, width, height, 8);
+        kxvtest::fillRandom(src.bytes, 32);
+        for (const auto &p : settings) {
+            for (uint32_t mask : {0xFFFFFFFFu, kNoAvx2}) {
+                const CpuMask m(mask);
+                PackedPicture plain = makePicture(e.v210, width, height);
+                ASSERT_EQ(run(e, src, plain, p[0], p[1]), 1);
+                for (bool srcUp : {false, true}) {
+                    for (bool dstUp : {false, true}) {
+                        PackedPicture out = makePicture(e.v210, width, height, 24, 0xC3);
+                        ASSERT_EQ(runDirected(e, src, srcUp, out, dstUp, p[0], p[1]), 1);
+                        EXPECT_TRUE(paddingIs(e.v210, out, 0xC3)) << e.name << " padding";
+                        for (int y = 0; y < height; ++y) {
+                            // Opposite directions turn the picture over.
+                            const int from = srcUp == dstUp ? y : height - 1 - y;
+                            EXPECT_EQ(0, std::memcmp(out.line(y), plain.line(from), lineSize(e.v210, width)))
+                                << e.name << " Lw " << p[0] << " Lref " << p[1] << " srcUp " << srcUp
+                                << " dstUp " << dstUp << ", line " << y;
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
